The routine tests check what a coroutine body noted in pieces: a count of the stamps, then one or two texts picked out by index or from the end. Some noted texts are therefore never compared, and a failing count does not say which step was missing or extra. The route to the runtime's scheduler is also spelled out again in several tests. Please simplify these checks so that each expected sequence of texts reads as a whole and a mismatch shows what was noted, without weakening any existing check or changing the time expectations.

The checks on the noted steps mostly come in two parts. A test first compares `runner.stamps.size()` with a number, and then compares `what` for one or two positions, or for `back()`. The number and the index both stand for a sequence of texts that the reader has to work out. In `NextFrameAndWaitUntil` the first count even needs the trailing comment `// f0, f1` to say what the two stamps are meant to be.

This form also leaves gaps. In `StoppingFromInsideOnlyMarksTheRoutine` the size must be 2 and `stamps[1]` must be "after stop, same step", but nothing looks at `stamps[0]`. In `AFailingRoutineIsLoggedAndTheOthersGoOn` the last text must be "done", and nothing says what came before it. When a count is wrong, gtest prints two numbers, which does not tell me which step is missing or which one is extra.

The cause is that a `Stamp` holds a text and a time, so a test cannot compare `stamps` directly with a list of strings. I want the fixture to give back just the texts, in order, as a `std::vector<std::string>`. I call that helper `Noted()` and give the vector type the short alias `Texts` inside `RoutineTest`. Each expectation then becomes one comparison, and gtest already prints both vectors when they differ.

I considered an equality operator on `Stamp` with whole stamps in the expectations. That would force an expected time into every check, and the time checks here use `EXPECT_NEAR` with a tolerance of 1e-9, which plain equality would not respect. Keeping texts and times apart is simpler. The two time checks after `Advance(3.0)` keep reading `stamps[1].time` and `stamps[2].time`, and they stay safe because an `ASSERT_EQ` on the three texts comes before them and guarantees the size.

I also considered a helper that does the comparison itself and takes the expected list. A failure would then be reported at the line inside the helper unless each call added a trace. It would also have no natural place for messages such as "nothing happens while paused". Returning the list keeps the assertion in the test, so the line number and the streamed messages stay where they are useful.

The other repetition is `rt.Runtime().Routines()`. It is written out for `IsRunning` and for each `Count`, while the pause test makes its own local reference to the same object. The fixture can hold one `RoutineScheduler&` next to `runner`. It has to be declared after `rt`, because members are initialised in declaration order and the reference comes from the runtime. `Runtime` owns its scheduler by value, so the reference is good for as long as `rt` is. The local `scheduler` in the pause test then has to go, since it would only hide the member.

Two examples show the difference. If the first frame in `NextFrameAndWaitUntil` left "f0" and "flag", the present check against `2u` would pass at that point, whereas comparing with "f0", "f1" fails there and prints both lists. If the surviving routine in the failure test left "tick 2" and then "done", the present `back()` check would pass, whereas the full list "tick 2", "tick 1", "done" fails. With the correct sequences, both forms pass.

The new lists must not claim more than the program does. For the pause test, the existing checks already fix one stamp while paused, "tick 4" as the second right after `Resume`, and "tick 3" as the last after one more second. The routine is started with `Ticks(5)` and counts down, so the list has to be "tick 5", "tick 4", "tick 3". The same reasoning gives "tick 1", "done" for `Ticks(1)` in the due-time test.

In the deactivation test I prefer not to spell out the texts, because the point there is that nothing is added after `SetActive(false)`. Saving `Noted()` instead of the size expresses exactly that, and it also catches a text that changes while the count stays the same. The part with `other` only needs the scheduler count. `Noted()` reads from `runner` alone, so it must not be used for `other`, and its comment should name `runner` for that reason.

One C++ detail matters in the macros. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each `Texts{...}` needs its own pair of parentheses. Where an assertion aborts the test today and further steps depend on it, I keep it as `ASSERT_EQ`. In the stop test an `EXPECT_EQ` is enough, because nothing indexes into `stamps` afterwards and the scheduler count is still worth reporting. No new test is needed: the sharper comparisons in the existing ones pin down the missing texts.

@@ -82,17 +82,28 @@
 };
 
 struct RoutineTest : ::testing::Test {
+    using Texts = std::vector<std::string>;
+
     testing_support::TestRuntime rt;
+    RoutineScheduler& scheduler = rt.Runtime().Routines();
     Runner& runner = rt.World().CreateObject("Runner").AddComponent<Runner>();
+
+    // What runner has noted so far, in order and without the times, so that a test can compare the
+    // whole sequence at once.
+    Texts Noted() const {
+        Texts texts;
+        for (const Stamp& stamp : runner.stamps) texts.push_back(stamp.what);
+        return texts;
+    }
 };
 
 TEST_F(RoutineTest, StartsEagerlyAndWaitsExactlyOnTheVirtualClock) {
     rt.RunFrames(1);
     const double t0 = runner.Now();
     runner.StartRoutine(runner.Reveal(0.8, 1.4));
-    ASSERT_EQ(runner.stamps.size(), 1u) << "the first step runs inside the start call";
+    ASSERT_EQ(Noted(), (Texts{"suspense"})) << "the first step runs inside the start call";
     rt.Advance(3.0);
-    ASSERT_EQ(runner.stamps.size(), 3u);
+    ASSERT_EQ(Noted(), (Texts{"suspense", "reveal", "verdict"}));
     // Integer microseconds: 0.8 s and 1.4 s later land exactly on frames.
     EXPECT_NEAR(runner.stamps[1].time - t0, 0.8, 1e-9);
     // 0.8 + 1.4; at sixty frames a second that is frame 48 and then 84 more, frame 132.
@@ -111,50 +122,45 @@
     runner.StartRoutine(runner.Frames());
     runner.StartRoutine(runner.UntilFlag());
     rt.RunFrames(1);
-    EXPECT_EQ(runner.stamps.size(), 2u);  // f0, f1
+    EXPECT_EQ(Noted(), (Texts{"f0", "f1"}));
     runner.flag = true;
     rt.RunFrames(1);
-    ASSERT_EQ(runner.stamps.size(), 4u);
     // Both routines wake in the same frame, in the order they were started.
-    EXPECT_EQ(runner.stamps[2].what, "f2");
-    EXPECT_EQ(runner.stamps[3].what, "flag");
+    EXPECT_EQ(Noted(), (Texts{"f0", "f1", "f2", "flag"}));
 }
 
 TEST_F(RoutineTest, StoppingFromInsideOnlyMarksTheRoutine) {
     auto h = runner.StartRoutine(runner.StopsItself());
     // Already false here, although the body ran on after its stop call.
-    EXPECT_FALSE(rt.Runtime().Routines().IsRunning(h));
+    EXPECT_FALSE(scheduler.IsRunning(h));
     rt.Advance(1.0);
-    ASSERT_EQ(runner.stamps.size(), 2u);
-    EXPECT_EQ(runner.stamps[1].what, "after stop, same step");
-    EXPECT_EQ(rt.Runtime().Routines().Count(), 0u);
+    EXPECT_EQ(Noted(), (Texts{"before", "after stop, same step"}));
+    EXPECT_EQ(scheduler.Count(), 0u);
 }
 
 TEST_F(RoutineTest, PausedRoutineKeepsItsPlaceAndResumingCompletesTheWaitAtOnce) {
-    auto& scheduler = rt.Runtime().Routines();
     runner.kept = runner.StartRoutine(runner.Ticks(5));  // tick 5 at once
     // Half of the wait after tick 5 is used up when the pause comes.
     rt.Advance(0.5);
     scheduler.Pause(runner.kept);
     rt.Advance(10.0);
-    ASSERT_EQ(runner.stamps.size(), 1u) << "nothing happens while paused";
+    ASSERT_EQ(Noted(), (Texts{"tick 5"})) << "nothing happens while paused";
     // Resuming drops the half second still owed and runs the next step inside this call; the
     // following wait is then a full second from here.
     scheduler.Resume(runner.kept);
-    ASSERT_EQ(runner.stamps.size(), 2u) << "resume ticks immediately";
-    EXPECT_EQ(runner.stamps[1].what, "tick 4");
+    ASSERT_EQ(Noted(), (Texts{"tick 5", "tick 4"})) << "resume ticks immediately";
     rt.Advance(1.0);
-    EXPECT_EQ(runner.stamps.back().what, "tick 3");
+    EXPECT_EQ(Noted(), (Texts{"tick 5", "tick 4", "tick 3"}));
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirOwnersDeactivationAndTeardown) {
     runner.StartRoutine(runner.Ticks(10));
     rt.Advance(1.0);
-    const auto seen = runner.stamps.size();
+    const Texts seen = Noted();
     runner.Object().SetActive(false);
     rt.Advance(3.0);
-    EXPECT_EQ(runner.stamps.size(), seen);
-    EXPECT_EQ(rt.Runtime().Routines().Count(), 0u);
+    EXPECT_EQ(Noted(), seen);
+    EXPECT_EQ(scheduler.Count(), 0u);
 
     auto& other = rt.World().CreateObject("Other").AddComponent<Runner>();
     other.StartRoutine(other.Ticks(10));
@@ -162,7 +168,7 @@
     // zero.
     platform::SceneObject::Destroy(other.Object());
     rt.Advance(2.0);
-    EXPECT_EQ(rt.Runtime().Routines().Count(), 0u);
+    EXPECT_EQ(scheduler.Count(), 0u);
 }
 
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndTheOthersGoOn) {
@@ -171,7 +177,7 @@
     runner.StartRoutine(runner.Ticks(2));
     rt.Advance(3.0);
     EXPECT_TRUE(log.Contains(platform::log::Level::Error, "routine failure"));
-    EXPECT_EQ(runner.stamps.back().what, "done");
+    EXPECT_EQ(Noted(), (Texts{"tick 2", "tick 1", "done"}));
 }
 
 TEST_F(RoutineTest, NextDueTimeLetsAVirtualClockJump) {
@@ -180,7 +186,7 @@
     // A single call carries the clock to the end of the one-second wait, without sixty frames in
     // between.
     rt.Runtime().RunFrameAtNextDue(10'000'000);
-    ASSERT_EQ(runner.stamps.back().what, "done");
+    ASSERT_EQ(Noted(), (Texts{"tick 1", "done"}));
     EXPECT_NEAR(runner.Now() - t0, 1.0, 1e-9);
 }
 
